The head of a reply is assembled from string fragments whose line ends are split between neighbouring statements. The `Cache-Control` name, for example, sits at the end of one literal, its value is appended next, and its line end opens the `Content-Length` literal. The value `"no-store"` is also spelled out again at each place that sends such a reply. Reordering or adding a field is therefore easy to get wrong. Make each header field read as one self-contained step, and state the no-store policy once. The bytes sent to clients must stay exactly the same.

`send` writes the reply head into `m_replyHead` through the reference `h`, and the appended pieces do not match the lines of the head. The status line gets no line end of its own, because the `\r\n` that closes it is the start of the `Content-Type` literal. That same literal runs on to `Cache-Control: ` and stops before the value. After `cacheControl` is appended, the next literal starts with the missing `\r\n` and already contains `Content-Length: `. Only from `Retry-After` onwards does each statement produce a whole line.

This makes the code fragile to change. If I moved the `Content-Length` statements below the `Retry-After` check, `Cache-Control` would lose its line end and the next field would run into its value. The compiler cannot notice that, since everything is just text. The three optional fields also build their lines in slightly different ways: `Retry-After` concatenates around `std::to_string`, `Allow` wraps a literal in `std::string`, and `Connection` is one fixed literal.

The other repetition is the cache policy. Both 405 replies, the 404, the answer to a post and the refusals each pass their own `"no-store"`, which makes five copies. The ranking page alone passes `"no-cache"`. The parameter is a plain `const char *`, so a misspelt copy would compile and go out as the header's value.

I add a small function, `addField`, that appends a name, a colon and space, a value and the line end. The status line then closes itself with its own `\r\n`, and every field is one call. The shared policy becomes the constant `kNoStore`, with a comment that says which replies it covers. It is a `const char *` and not a `std::string_view` like `kContinue` beside it, because `send` takes a `const char *`. I leave `"no-cache"` as a literal, since it has one use and a name would only hide it.

I considered moving the whole head into a free function. It would need the reply, the cache policy, the allowed methods and the close flag as parameters, and it would mostly relocate the same statements without fixing the split line ends. Making no-store the default in `send` is no better: the declaration in the class would have to change, and `allow` comes after `cacheControl` in the parameter list. Beast's own response type could also serialise a head, but I would then have to check that field order and spelling survive, which is too much risk for a readability change.

Take the ranking page with a 5120-byte body on a connection that stays open. After the reason phrase, the present lines append one literal from `\r\nContent-Type` up to `Cache-Control: `, then `no-cache`, then `\r\nContent-Length: `, then `5120`, then `\r\n`. The new lines append `\r\n` and then six complete fields, ending with `Cache-Control: no-cache\r\n` and `Content-Length: 5120\r\n`. Joined together, both give the same text. For a GET on the posting path, `allow` is `POST`, and both forms add `Allow: POST\r\n` after the length.

The conditions stay as they are: `Retry-After` appears only for a positive `retryAfterSeconds`, `Allow` only when the pointer is not null, and `Connection: close` only when `m_closeAfterReply` is set. The null check matters as much as before, because a `std::string_view` must not be built from a null pointer any more than one may be appended to a `std::string`, and the call stays behind that check. The temporary string from `std::to_string` lives until the call returns, so viewing it is safe. The comment about scripts moves below `Content-Type`, next to the fields it explains.

A test should pin the exact bytes of the head, not just look up single fields, because a misplaced line end is the mistake this code invites. One page reply and one 405 on a closing connection cover the fixed fields, `Allow` and `Connection`. A reply with `retryAfterSeconds` set, which the board uses for 429, covers the remaining branch. All of these should pass both before and after the change.

@@ -32,6 +32,16 @@
 constexpr std::size_t kLingerReadBytes = 2048;
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The Cache-Control of every reply but the ranking's page.
+constexpr const char *kNoStore = "no-store";
+
+// Appends one field to a reply's head, its line end included.
+void addField(std::string &head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
 
 const char *reason(int status) {
     switch (status) {
@@ -309,15 +319,15 @@
         if (reading)
             send(m_front->board.page(), "no-cache");
         else
-            send(Board::methodNotAllowed(), "no-store", "GET, HEAD");
+            send(Board::methodNotAllowed(), kNoStore, "GET, HEAD");
     } else if (path == "/skore/pridejv.asp") {
         if (request.method == http::verb::post)
             handlePost(m_front->proxies.clientOf(m_peer, request.forwardedFor),
                        std::move(request.body));
         else
-            send(Board::methodNotAllowed(), "no-store", "POST");
+            send(Board::methodNotAllowed(), kNoStore, "POST");
     } else {
-        send(Board::notFound(), "no-store");
+        send(Board::notFound(), kNoStore);
     }
 }
 
@@ -352,14 +362,14 @@
         return;
     m_postTimer.cancel();
     m_pending.reset();
-    send(reply, "no-store");
+    send(reply, kNoStore);
 }
 
 void HttpConnection::refuse(RequestParser::Fault fault) {
     m_method.clear();
     m_target.clear();
     m_closeAfterReply = true;
-    send(faultReply(fault), "no-store");
+    send(faultReply(fault), kNoStore);
 }
 
 void HttpConnection::send(const Board::Reply &reply, const char *cacheControl, const char *allow) {
@@ -375,21 +385,20 @@
     h += std::to_string(reply.status);
     h += ' ';
     h += reason(reply.status);
+    h += "\r\n";
+    addField(h, "Content-Type", "text/html; charset=utf-8");
     // The pages have no scripts and load nothing; say so to the browser too.
-    h += "\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
-         "Referrer-Policy: no-referrer\r\nCache-Control: ";
-    h += cacheControl;
-    h += "\r\nContent-Length: ";
-    h += std::to_string(m_replyBody->size());
-    h += "\r\n";
+    addField(h, "X-Content-Type-Options", "nosniff");
+    addField(h, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    addField(h, "Referrer-Policy", "no-referrer");
+    addField(h, "Cache-Control", cacheControl);
+    addField(h, "Content-Length", std::to_string(m_replyBody->size()));
     if (reply.retryAfterSeconds > 0)
-        h += "Retry-After: " + std::to_string(reply.retryAfterSeconds) + "\r\n";
+        addField(h, "Retry-After", std::to_string(reply.retryAfterSeconds));
     if (allow)
-        h += std::string("Allow: ") + allow + "\r\n";
+        addField(h, "Allow", allow);
     if (m_closeAfterReply)
-        h += "Connection: close\r\n";
+        addField(h, "Connection", "close");
     h += "\r\n";
 
     std::array<asio::const_buffer, 2> buffers{asio::buffer(m_replyHead),
